A peer that is slow to read can lose part of what it asked for. When its socket buffer is full, the listener sends what fits and silently forgets the rest, so the peer gets a cut-off answer with the next one glued to it, or no answer. A slow reader should get the whole answer, in order, without blocking the main thread. Later requests on that connection may wait until the answer before them has gone out. Taking part of an answer should count as activity, while a peer that takes nothing for the idle period is still dropped.

The weak point is the end of the answering loop in `readRequests`. The answer goes out with one `::send`, and the result lands in a `[[maybe_unused]]` variable called `wrote`. The accepted sockets are created with `SOCK_NONBLOCK`, so `::send` does not wait for room. It may take only the first part of the answer, or fail with `EAGAIN` and take nothing. In both cases the loop carries on as if the answer had been delivered.

The damage goes beyond one missing answer. The protocol is a byte stream, so a truncated answer is followed directly by the first byte of the next one. The peer cannot tell where the first answer broke off. A peer that gets nothing at all simply waits until it is dropped for idleness, with no hint of why.

An example shows it. Suppose a peer sends `a\nb\n`, the answer to `a` is 300000 bytes, and the kernel has room for 200000 of them. Under the present lines `wrote` is 200000 and the other 100000 bytes are gone. The loop then calls `answer_` for `b\n` at once. If that `::send` fails with `EAGAIN`, the answer to `b` is lost too; if the peer has read a little by then, the answer to `b` arrives in the middle of the answer to `a`.

What I want is for the connection to remember what has not been sent. `Connection` already holds `pending` for the incoming side, so a second string, `unsent`, for the outgoing side fits naturally. A second `QSocketNotifier` of type `Write` tells me when the peer has made room. The struct is defined in this source file, so all the new state and its small helpers can live there and no declaration elsewhere has to change.

I considered looping on `::send` until everything is out, or waiting with a poll. Both would put the main thread at the mercy of the slowest peer, which defeats the non-blocking sockets. I also considered dropping the connection on a short write. That would at least be honest, but it punishes a peer whose only fault is being slow, and the request would still go unanswered.

The next question is what to do with further requests while an answer is stuck. If I kept answering them, `unsent` would grow for as long as the peer keeps asking without reading. So I answer one at a time: a line is taken from `pending` only while `unsent` is empty. At most one answer is held in `unsent` per connection, and the order of answers follows the order of requests without any bookkeeping.

That rule turns the loop around. It now starts by answering whatever complete lines are in `pending`, then decides whether to wait, and only then calls `recv`. On a fresh connection the first part does nothing, because `pending` is empty. When the write notifier fires, it sends what it can and calls `readRequests` again, which picks up any line left in `pending` before reading more. The check against `kLongestRequest` still runs only once the complete lines have been used up, so several short requests arriving together are not mistaken for one endless line.

The two notifiers have to alternate. If the read notifier stayed enabled while I refuse to read, a peer with more requests queued would wake the loop continuously. If the write notifier stayed enabled with nothing to send, an ordinary idle socket would do the same. `updateNotifiers` therefore enables reading exactly when `unsent` is empty and writing otherwise. It runs on each round of the loop, including the first one right after the connection is accepted, so a newly created write notifier is disabled before control returns to the event loop.

With the same example under the new lines, `sendUnsent` sends 200000 bytes, meets `EAGAIN`, and leaves 100000 bytes in `unsent`. The line `b\n` stays in `pending` and `answer_` is not called for it yet. Once the peer has read enough, the write notifier fires and the 100000 bytes go out, perhaps over several wake-ups. Then `b` is answered, and its answer starts right after the last byte of the first one.

A peer that shuts down its sending side after asking needs no special case. While an answer is unfinished I do not call `recv`, so I do not see the end of the stream until the answer has gone out. A peer that has closed altogether makes `::send` fail with something like `EPIPE`. In that case I discard `unsent` and go on reading, which preserves what happens today: a failed send does not itself close the connection, requests already received are still handed to `answer_`, and `recv` reports the end. `EINTR` is simply retried.

The idle deadline needs some thought. Today `idleUntil` is renewed when a request is understood, and I keep that. For a long answer it is not enough, since a peer that reads steadily could need more than one idle period and would be cut off halfway. So each time the write notifier manages to send something, the deadline is renewed. If nothing is sent, it is not renewed, and a stalled peer is dropped by `dropIdle` as before, so it cannot keep its place forever. One consequence is worth knowing: requests queued behind a stalled answer are then never handed to `answer_`, whereas today they would be.

`dropIdle` itself has a subtle case. The main thread may have been busy for longer than the idle period, and the sweep may run before the write notifier does. The peer may have made plenty of room meanwhile. So before dropping an overdue connection I try to send once more, and keep it if any bytes went out. For a connection with nothing unsent, `sendUnsent` returns false immediately, and it is dropped exactly as now. If this attempt empties `unsent`, the write notifier is still enabled, so it fires and resumes reading.

Lifetimes stay as they are. `answer_` may still stop the listener, so the `open()` check remains directly after that call and before anything touches `connection`. Calling `readRequests` from the write notifier means `drop` can now destroy either notifier while it is being handled. That is the same situation as with the read notifier today, and only the comment on `drop` has to say so. Callers such as `SingleInstance`, which uses `addressOf`, `stillAtPath` and `stop`, need no change.

A test should have a peer ask for an answer larger than the socket buffer, followed by a second short request, and let the event loop run before reading. It should check that the second request has not reached the answer function yet, then read slowly and compare the full bytes of both answers in order. A second test should use a short idle limit and a peer that never reads, and expect the connection to be dropped. A third should shut down the peer's sending side after asking and still expect the whole answer.

@@ -11,13 +11,55 @@
 
 namespace tavelin::app {
 
-// One peer: what it sent so far, and until when it may stay without asking.
+// One peer: what it sent so far, what it has yet to take of its answer, and
+// until when it may stay without asking or taking anything.
 struct RequestListener::Connection {
   int fd = -1;
   std::unique_ptr<QSocketNotifier> readable;
+  std::unique_ptr<QSocketNotifier> writable;
   std::string pending;
+  std::string unsent;
   std::chrono::steady_clock::time_point idleUntil;
+
+  void renew(std::chrono::milliseconds idle) { idleUntil = std::chrono::steady_clock::now() + idle; }
+  // The next whole line of what the peer sent, newline included.
+  std::optional<std::string> takeLine();
+  // Sends as much of the answer as there is room for; whether any went out.
+  bool sendUnsent();
+  // Waits for room while an answer is unfinished, else for requests. Never
+  // for both: the one we do not act on would wake us again and again.
+  void updateNotifiers();
 };
+
+std::optional<std::string> RequestListener::Connection::takeLine() {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end + 1);
+  pending.erase(0, end + 1);
+  return line;
+}
+
+bool RequestListener::Connection::sendUnsent() {
+  std::size_t sent = 0;
+  while (sent < unsent.size()) {
+    const ssize_t wrote = ::send(fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (wrote <= 0) {
+      // The peer takes no more answers. Whether it is gone, reading tells.
+      unsent.clear();
+      return false;
+    }
+    sent += static_cast<std::size_t>(wrote);
+  }
+  unsent.erase(0, sent);
+  return sent > 0;
+}
+
+void RequestListener::Connection::updateNotifiers() {
+  readable->setEnabled(unsent.empty());
+  writable->setEnabled(!unsent.empty());
+}
 
 RequestListener::RequestListener(Answer answer, Limits limits) : answer_(std::move(answer)), limits_(limits) {
   // Checked a few times per idle period: a connection goes at most a
@@ -113,10 +155,17 @@
     }
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
-    connection->idleUntil = std::chrono::steady_clock::now() + limits_.idle;
+    connection->renew(limits_.idle);
+    // Reading, below, leaves only the one enabled that is needed.
     connection->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    connection->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     Connection* raw = connection.get();
     connect(raw->readable.get(), &QSocketNotifier::activated, this, [this, raw] { readRequests(*raw); });
+    connect(raw->writable.get(), &QSocketNotifier::activated, this, [this, raw] {
+      // A slow reader is not an idle one.
+      if (raw->sendUnsent()) raw->renew(limits_.idle);
+      readRequests(*raw);
+    });
     connections_.push_back(std::move(connection));
     readRequests(*raw);
   }
@@ -129,6 +178,26 @@
   };
   char buffer[256];
   for (;;) {
+    // One answer at a time: the next request waits until the answer before
+    // it has gone out, so a peer that does not read cannot pile them up.
+    while (connection.unsent.empty()) {
+      const auto line = connection.takeLine();
+      if (!line) break;
+      auto answer = answer_ ? answer_(*line) : std::nullopt;
+      // The answer may have stopped the listener, connections and all.
+      if (!open()) return;
+      if (!answer) continue;  // not ours to understand
+      connection.renew(limits_.idle);
+      connection.unsent = std::move(*answer);
+      connection.sendUnsent();
+    }
+    connection.updateNotifiers();
+    if (!connection.unsent.empty()) return;  // called again once there is room
+    // A line that never ends is not a request.
+    if (connection.pending.size() > kLongestRequest) {
+      drop(connection);
+      return;
+    }
     const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -137,26 +206,11 @@
       return;
     }
     connection.pending.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = connection.pending.find('\n')) != std::string::npos;) {
-      const std::string line = connection.pending.substr(0, end + 1);
-      connection.pending.erase(0, end + 1);
-      const int fd = connection.fd;
-      const auto answer = answer_ ? answer_(line) : std::nullopt;
-      // The answer may have stopped the listener, connections and all.
-      if (!open()) return;
-      if (!answer) continue;  // not ours to understand
-      connection.idleUntil = std::chrono::steady_clock::now() + limits_.idle;
-      [[maybe_unused]] const ssize_t wrote = ::send(fd, answer->data(), answer->size(), MSG_NOSIGNAL);
-    }
-    // A line that never ends is not a request.
-    if (connection.pending.size() > kLongestRequest) {
-      drop(connection);
-      return;
-    }
-  }
-}
-
-// Its notifier may be the one being handled: Qt allows deleting it there.
+  }
+}
+
+// One of its notifiers may be the one being handled: Qt allows deleting it
+// there.
 void RequestListener::drop(Connection& connection) {
   ::close(connection.fd);
   std::erase_if(connections_, [&](const auto& open) { return open.get() == &connection; });
@@ -167,6 +221,12 @@
   const auto now = std::chrono::steady_clock::now();
   std::erase_if(connections_, [&](const auto& connection) {
     if (connection->idleUntil > now) return false;
+    // We may have been the busy ones: room the peer made meanwhile counts,
+    // even if its notifier has not had its turn yet.
+    if (connection->sendUnsent()) {
+      connection->renew(limits_.idle);
+      return false;
+    }
     ::close(connection->fd);
     return true;
   });
